With pictures switched on, a run whose input script fails in the middle of a level leaves no picture of that moment. The newest one can be almost a whole interval old. When a script command cannot be carried out, or the script is unfinished when the run ends, save one extra picture of the level being carved, labelled "stopped", and keep the reported failure unchanged.

Interval pictures depend only on `played % options_.SnapshotEvery`, so they have no connection to the moment a script goes wrong. In the frame callback, `player->Update` runs before `pictures.Update`. A command that throws therefore also skips whatever picture was due in that frame. When the frames run out first, the code after the loop only builds the "still waiting" text. In both cases the person reading the failure wants to see what the carving looked like then, and nothing records it.

Take a level that starts in frame 3 with an interval of 5, so pictures fall in frames 3, 8, 13 and 18. If a command throws in frame 18, the present lines store its message in `failure` and the newest picture is the one labelled "13". With the new lines, the same frame also yields a picture labelled "stopped", showing the carving as it is in frame 18. If a wait is still going after 600 frames, `failure` still ends in "after 600 frames (--frames)", and a "stopped" picture is now taken as well.

I want the extra picture only for failures caused by the script. The existing handler catches any `std::exception`, including one from `pictures.Update`, and trying another picture straight after one has failed makes little sense. `ScriptPlayer` reports a command it cannot carry out as `ScriptRunError`, so a separate handler placed before the general one tells the two cases apart without a flag. Taking the picture in one place after the loop would be shorter, but by then `failure` is only a string and its cause is lost. The unfinished-script branch already requires `failure.empty()`, so it cannot follow a picture error or take a second "stopped" picture.

The new method does nothing when `SnapshotEvery` is 0 or less, because a run without pictures should not start writing them on failure. It asks the journal for the level being carved at that moment and returns if there is none, so a script that fails in a menu or between levels adds no file. I do not use the remembered level id for this, since it can name a level that is already over. If drawing or writing the picture throws, the error becomes a journal line and goes no further. The script's message is the reason the run stopped, and a full disk must not replace it. This also matters because the call is made inside a handler, where the general handler beside it would not catch a new exception.

The comment above `player->Update` says that a throwing command skips that frame's picture. That now holds only for the interval picture, so the comment has to say so. `RunResult::Pictures` gains one entry in these failed runs, provided `Take` records this picture as it probably does the others. A test should fail a script in the middle of a level with pictures on, then expect one "stopped" picture, exit code 1 and the same failure text. Two more cases are worth pinning down: a script that fails while no level is being carved, and a failing run with pictures off. Neither should produce a "stopped" picture.

@@ -97,6 +97,22 @@
         const std::int64_t played = frame - levelStart_;
         if (played % options_.SnapshotEvery == 0)
             Take(scenes, level, std::to_string(frame));
+    }
+
+    // One more picture for a run that its script fails: the level being carved at that moment.
+    // Throws no std::exception, so the script's own failure stays the one the run reports.
+    void TakeStopped(const engine::SceneManager& scenes) {
+        if (options_.SnapshotEvery <= 0)
+            return;
+        // Asked of the journal, because lastLevel_ can still name a level that is over.
+        const std::string& level = journal_.LevelBeingCarved();
+        if (level.empty())
+            return;
+        try {
+            Take(scenes, level, "stopped");
+        } catch (const std::exception& error) {
+            journal_.Line(std::string("no picture of the stop: ") + error.what());
+        }
     }
 
 private:
@@ -240,12 +256,16 @@
             journal.Tick();
             try {
                 // The script goes before the pictures, so a command that throws also skips that
-                // frame's picture.
+                // frame's interval picture; the picture of the stop takes its place.
                 if (player)
                     player->Update(scenes, scenes.ActiveScene().GetContainer(), loop.FrameCount(),
                                    static_cast<double>(loop.UnscaledTime()));
                 pictures.Update(scenes, loop.FrameCount());
+            } catch (const ScriptRunError& error) {
+                failure = error.what();
+                pictures.TakeStopped(scenes);
             } catch (const std::exception& error) {
+                // Mostly a picture that failed, so no other is tried.
                 failure = error.what();
             }
         });
@@ -268,8 +288,10 @@
         }
         // A script with commands left when the loop ends fails the run, its pending wait being the
         // reason.
-        if (failure.empty() && player && !player->Finished())
+        if (failure.empty() && player && !player->Finished()) {
             failure = player->Waiting() + " after " + std::to_string(loop.FrameCount()) + " frames (--frames)";
+            pictures.TakeStopped(scenes);
+        }
         if (!failure.empty()) {
             journal.Line("stopped: " + failure);
             result.ExitCode = 1;
